Adding media from a resolver description can report success although the library refuses to store it. The front end is then left with an empty list that never fills and shows no reason. The call must fail with the library's error when the announcement or the full record cannot be stored. If the failure comes after the announcement, the announced record must also show the reason, as it already does when no free folder is found. Media and thumbnail refresh requests have the same gap: one that the refresh queue does not take must fail instead of reporting success.

AddMediaByData stores a converted description in two steps. It first calls AddMediaList with an empty list built by MediaInitMediaList, so that the front ends hear of the record at once. It then stores the real thing under the same identifier, either through AddMediaList with the converted items or through AddMediaItem. All three of these database calls return a Status, and the present code drops every one of them. The function then ends in a plain return Status(), so it claims success whatever the database answered.

The only failure that is handled after the announcement is the search for a free folder. When ChooseFreePath fails, the code calls RecordFailure on the list's identifier and returns the folder's status. That is the right behaviour, because the comment there says that the front ends already have the stand-in and need to see why nothing follows. The same argument holds when the database refuses the full record, yet that case gets neither the recorded reason nor the error.

The refresh methods have a smaller form of the same defect. RefreshMedias and RefreshThumbnail call refreshQueue.Put and then return success unconditionally. Put returns a bool, which is false once the queue has stopped. The comment at the top of the file says that success means accepted, so ignoring that bool breaks the file's own promise. In normal service the queue probably runs as long as the handler does, so this should be rare, but the answer is wrong when it happens.

Take a playlist description with two entries, where the stand-in is stored but the second AddMediaList fails with some write error, say "write failed". Under the present lines the result of that call is discarded and the function returns an ok Status. The stand-in stays an empty list with no reason on it, and the front end has no way to tell it from an addition still in progress. Under the new lines the caller gets "write failed", and RecordFailure puts the same text on the stored stand-in.

A single item behaves the same way. Its stand-in is also an empty list, so if AddMediaItem fails today, the user sees a list where a video should be, and the call reports success. With the change, the status from AddMediaItem reaches the caller. The stand-in is marked as failed under the identifier that the item shares with it. RecordFailure accepts items and lists alike, so it does not matter that the stand-in is a list.

I could check each database call where it stands and repeat the record-and-return pair there. That would give three exits that each need the same two steps, and the present bug is exactly the kind that appears when one of them is forgotten. Instead I move everything after the announcement into a helper, StoreConverted, which just returns a Status. AddMediaByData then has one point where a failure of that helper is recorded and returned, and the folder failure passes through it too.

The moved code keeps its order. The loop still sets each item's parent and settings before the list is stored, the folder is still chosen before AddMediaList receives the list, and the output format is still "Mp4". The folder branch no longer calls RecordFailure itself, because the caller does so with the same message. If it kept its own call, the failure would be recorded twice.

A failure of the announcement is different, and I return it straight away. There is probably no stored record to mark at that point, so calling RecordFailure would only produce a second error. Going on to the full record is the other option, and it might occasionally succeed. However, it would also reserve a folder name for the life of the process, and any later failure would have no announced record to appear on. Stopping is simpler, and the caller can send the description again.

RecordFailure can fail as well, most likely when the store itself is the problem. Its Status is dropped today in the folder branch. I do not want it to replace the original error, since the cause matters more to the caller than the failed attempt to note it. So the caller always receives the storing error, and a failed RecordFailure gives one log line with the identifier and its own status.

I considered removing the stand-in when the storing fails, so that nothing half-done remains. That would make the entry vanish from the front ends without a word, whereas the folder case deliberately leaves it in place with a reason. Following the existing behaviour is more consistent. One thing stays as it is: a folder name that ChooseFreePath has reserved is not released if AddMediaList then fails. A later attempt at the same playlist therefore probably gets the next number.

For the refreshes I add a second small helper, QueueRefresh, which puts the event on the queue and turns false into an error naming the event. Calling RefreshMedias with "a" and "b" on a stopped queue returns ok today although neither will be refreshed. With the helper it returns "The refresh queue has stopped, so refresh.event.media was not accepted". A queue that takes the request still gives success, and that success still says nothing about the refresh itself.

Callers over RPC will notice the difference. The service's RPC methods pass each Status to RaiseOnError, which throws HandlerFailure, and the router then ends the caller's connection. So a front end whose addition cannot be stored now loses that connection, just as it already does for a description that does not convert. This is the established way for this service to signal failure, so I do not invent a softer one.

The early return for a description without media stays untouched. With an ok status and no media it still returns success and stores nothing, because there is nothing that could have failed. The comment at the top of the file needs a few more words: it should say that a failure after the announcement is recorded on the announced record, and that a refresh request which the queue does not take is an error.

Tests should pin down the outcomes separately. With a library that refuses writes from the start, AddMediaByData should return the library's error. With a refusal only on the second write, for a list and for an item, it should return that error, and the stored stand-in should have status ERRORS with the same text as its reason. A successful playlist and a successful item should still return ok and be stored with their settings. The stopped-queue case is harder to reach through the handler, because its queue is private, so that one may have to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Turns front-end requests into work on the media database, the client manager and a refresh
  * queue. Adding, changing and removing records happen on the calling task, and their Status tells
- * the outcome. Refreshes are only queued there, so success means accepted, not refreshed. While a
+ * the outcome. Media added by data is announced before it is stored in full; when the storing then
+ * fails, the reason is also recorded on the announced record. Refreshes are only queued on the
+ * calling task, so success means accepted, not refreshed, and a request that the queue does not
+ * take is an error. While a
  * handler lives, its queue is also connected as the sink for the engine's own refresh requests.
  */
 #include "events/database_service_handler.h"
@@ -42,6 +45,53 @@
   return updated;
 }
 
+// Stores the converted media in full, a list together with its items, in place of the stand-in
+// that the front ends already have. Recording a failure on the stand-in is left to the caller, so
+// that every way to fail in here is treated alike.
+// REQUIRES: converted.media is present.
+Status StoreConverted(ConvertedMedia& converted) {
+  MediaDatabase& db = GetMediaDatabase();
+  rpc::DownloadSettings settings;
+  settings.output_format = "Mp4";
+  for (rpc::MediaItem& item : converted.items) {
+    // Ties each item to its list by the list's identifier; this has to precede the AddMediaList
+    // call that stores them.
+    item.meta.parent = GetUUID(*converted.media);
+    item.settings = settings;
+    // Assigning a Thrift field directly does not mark it as present, so the flag is set by hand.
+    item.__isset.settings = true;
+  }
+  if (auto* list = std::get_if<rpc::MediaList>(&*converted.media)) {
+    const std::string base = GetAbsPath(*list);
+    // The number is appended with no separator: base "/a/Mix" with n = 2 gives "/a/Mix2".
+    Result<std::string> folder = ChooseFreePath(
+        base, WithinNameLimit([&](const std::string&, int n) { return base + std::to_string(n); },
+                              list->meta.uuid, ""));
+    if (!folder.ok()) return folder.status();
+    // The path has to be final before the list is stored below, since the database is given the
+    // record as it stands then.
+    list->meta.path = std::move(folder).value();
+    list->settings = settings;
+    list->__isset.settings = true;
+    return db.AddMediaList(*list, converted.items);
+  }
+  // A single record is not among the converted items handled by the loop above, so it gets its
+  // settings here.
+  auto& item = std::get<rpc::MediaItem>(*converted.media);
+  item.settings = settings;
+  item.__isset.settings = true;
+  return db.AddMediaItem(item);
+}
+
+// Queues `event`; an error when the queue has stopped and will never serve it.
+Status QueueRefresh(RefreshQueue& queue, RefreshEvent event) {
+  const std::string name = event.Event;
+  if (!queue.Put(std::move(event))) {
+    return Status::Error("The refresh queue has stopped, so " + name + " was not accepted");
+  }
+  return Status();
+}
+
 }  // namespace
 
 DatabaseServiceHandler::DatabaseServiceHandler()
@@ -69,47 +119,21 @@
   ConvertedMedia converted = YouToMedia(data);
   // With no media but an ok status, this returns success and stores nothing.
   if (!converted.media || !converted.status.ok()) return converted.status;
-  MediaDatabase& db = GetMediaDatabase();
   // Front ends hear of the record at once, as an empty list, and again once
   // it is stored in full under the same identifier.
-  db.AddMediaList(MediaInitMediaList(*converted.media), {});
+  Status announced = GetMediaDatabase().AddMediaList(MediaInitMediaList(*converted.media), {});
+  // Without the stand-in there is no record to show a later failure on, so the intake ends here.
+  if (!announced.ok()) return announced;
 
-  rpc::DownloadSettings settings;
-  settings.output_format = "Mp4";
-  for (rpc::MediaItem& item : converted.items) {
-    // Ties each item to its list by the list's identifier; this has to precede the AddMediaList
-    // call that stores them.
-    item.meta.parent = GetUUID(*converted.media);
-    item.settings = settings;
-    // Assigning a Thrift field directly does not mark it as present, so the flag is set by hand.
-    item.__isset.settings = true;
+  Status stored = StoreConverted(converted);
+  if (!stored.ok()) {
+    // The front ends have the stand-in: it shows why nothing follows.
+    const std::string& uuid = GetUUID(*converted.media);
+    Status recorded = RecordFailure(uuid, stored.message());
+    // The caller is told of the first error; this one only explains a stand-in without a reason.
+    if (!recorded.ok()) log::Line("Failure not recorded on media:", uuid, recorded);
   }
-  if (auto* list = std::get_if<rpc::MediaList>(&*converted.media)) {
-    const std::string base = GetAbsPath(*list);
-    // The number is appended with no separator: base "/a/Mix" with n = 2 gives "/a/Mix2".
-    Result<std::string> folder = ChooseFreePath(
-        base, WithinNameLimit([&](const std::string&, int n) { return base + std::to_string(n); },
-                              list->meta.uuid, ""));
-    if (!folder.ok()) {
-      // The front ends have the list's stand-in: it shows why nothing follows.
-      RecordFailure(list->meta.uuid, folder.status().message());
-      return folder.status();
-    }
-    // The path has to be final before the list is stored below, since the database is given the
-    // record as it stands then.
-    list->meta.path = std::move(folder).value();
-    list->settings = settings;
-    list->__isset.settings = true;
-    db.AddMediaList(*list, converted.items);
-  } else {
-    // A single record is not among the converted items handled by the loop above, so it gets its
-    // settings here.
-    auto& item = std::get<rpc::MediaItem>(*converted.media);
-    item.settings = settings;
-    item.__isset.settings = true;
-    db.AddMediaItem(item);
-  }
-  return Status();
+  return stored;
 }
 
 Status DatabaseServiceHandler::UpdateMediaDownloadSettings(const std::string& uuid,
@@ -139,8 +163,7 @@
 
 Status DatabaseServiceHandler::RefreshMedias(const std::vector<std::string>& uuids) {
   log::Line("RefreshMedias() called with id: ", uuids);
-  refreshQueue.Put(RefreshEvent{std::string(events::kRefreshMedia), uuids});
-  return Status();
+  return QueueRefresh(refreshQueue, RefreshEvent{std::string(events::kRefreshMedia), uuids});
 }
 
 Status DatabaseServiceHandler::RemoveMedias(const std::vector<std::string>& uuids) {
@@ -152,8 +175,7 @@
 
 Status DatabaseServiceHandler::RefreshThumbnail(const std::vector<std::string>& uuids) {
   log::Line("RefreshThumbnail() called with id: ", uuids);
-  refreshQueue.Put(RefreshEvent{std::string(events::kRefreshThumbnail), uuids});
-  return Status();
+  return QueueRefresh(refreshQueue, RefreshEvent{std::string(events::kRefreshThumbnail), uuids});
 }
 
 Status DatabaseServiceHandler::UpdateStatus(const std::string& uuid,
